When typing stops because a key was held down, the user is always told to press the Repaste hotkey, even if no text is kept for it to type. In that case the message should leave out the advice, so nobody is sent to a hotkey that cannot help.

The notice set up by `install_typing_stopped_notice` emits "action-error" with `kTypingStoppedMessage` whatever the state of the program. That text tells the user to press the Repaste hotkey to type the text again, which is only useful if the re-paste record holds something. The record is what `last_interaction()` returns, and its `text` is optional. It is absent until a dictation or an answer has been stored, and `forget_last_interaction` removes it again when the user changes. A typing run can wait up to ten seconds by default for the keys to come up, so the record can also be emptied between the queuing of a run and its stop.

I look at the record when the notice fires and pick one of two texts. Choosing at installation would be wrong, because the notice is installed once at start-up, when the record is still empty. Changing `kTypingStoppedMessage` for everyone would take useful advice away from users who do have something to re-paste, so that text stays for them. The event name and the shape of the payload also stay the same. The second text belongs only to this notice, so it can live in the anonymous namespace.

I test `text` rather than `kind`, because forgetting is described as removing the text, and an empty string is as useless to the hotkey as an absent one. Take a record whose text is "Hello": the user gets the Repaste advice today and still gets it afterwards. Take a fresh start where the first run to stop is a `type_text` action: today the user is sent to Repaste, while the new message says that the text was not typed completely. The check only tells whether some text is kept, not whether it is the text of the stopped run.

The notice runs on the typing thread, so `last_interaction()` has to be safe to call there. It returns a copy of a process-wide record and probably locks it, but that should be confirmed. It also has to be checked that a dictation is stored when its typing is queued and not once it has ended, since otherwise its notice could come too early to find the text. A test should install the notice with a fake app, stop a run once with a stored interaction and once after `forget_last_interaction`, and compare the two emitted texts.

@@ -24,6 +24,18 @@
 namespace talvenor {
 
 namespace {
+// Takes the place of kTypingStoppedMessage when the re-paste hotkey has no text to type.
+constexpr std::string_view kTypingStoppedNothingKeptMessage =
+    "Typing stopped because a key was held down. The text was not typed completely.";
+
+// What the user is told when a typing run stopped: the re-paste hotkey is recommended only while the
+// record it reads holds a text.
+std::string_view typing_stopped_text() {
+  const std::optional<std::string> kept = last_interaction().text;
+  const bool can_repaste = kept && !kept->empty();
+  return can_repaste ? kTypingStoppedMessage : kTypingStoppedNothingKeptMessage;
+}
+
 // The press's start, on the async runtime: the press and the live feed never wait for it.
 void start_live_voice_stream_async(AppHandle& app, const std::string& route, std::uint32_t sample_rate,
                                    std::uint64_t generation, std::function<void(bool)> done) {
@@ -103,7 +115,11 @@
 // The notice refers to the app for as long as it is installed; `run` puts an empty function in its
 // place after the shell returns.
 void install_typing_stopped_notice(AppHandle& app) {
-  set_typing_stopped_notice([&app] { app.emit("action-error", json{{"text", kTypingStoppedMessage}}); });
+  // The text is chosen when a run stops, not here: at start-up nothing has been typed yet, and a change
+  // of user empties the record later on.
+  set_typing_stopped_notice([&app] {
+    app.emit("action-error", json{{"text", typing_stopped_text()}});
+  });
 }
 
 }  // namespace talvenor
